The random stress sessions always start from the same fixed seed and run a fixed number of sessions per shard, so repeated runs of a build cover no new inputs. When a session fails, the message shows only the first 400 bytes of its input and does not say which session it was. Let a run choose its inputs through the environment variables ORV_STRESS_SEED, ORV_STRESS_FIRST and ORV_STRESS_SESSIONS, and let a failing session name the values that replay it alone. Malformed values, or zero sessions, should fail the test. With none set, the same sessions run as today.

RandomSessions builds its generator from the literal 20261208u plus the shard number and then runs per_shard sessions, which is 300 in the sanitizer build and 40 otherwise. Shard 3 therefore always starts from 20261211 and produces the same sequence of inputs on every run of a given build. That is good for a stable suite, but a longer or different search needs a change to the source and a rebuild.

The second weakness is the way back from a failure. The helper shown() prints only s.substr(0, 400), so a longer input cannot be recovered from the message. The loop counter k is not reported either. Someone who wants to debug one bad session has to run the shard again from its start and work out which session it was.

The test body already reads ORV_STRESS_STATS through getenv, so environment variables are the natural way to control it. Command-line flags would need a main function of our own or a change to how the suite is started, and both lie outside this file. I settle on three numbers: ORV_STRESS_SEED for the base seed, ORV_STRESS_FIRST for the session where a shard begins, and ORV_STRESS_SESSIONS for how many it runs. The defaults are 20261208, 0 and per_shard, so a run without these variables keeps its present seeds, order and count.

ORV_STRESS_FIRST needs some care, because all inputs of a shard come from one generator g. Session 17 depends on everything that sessions 0 to 16 have drawn. I therefore still call random_input for the skipped sessions and throw the strings away, but I do not start the program for them. The alternative is to seed every session separately, which would make skipping free. It would also change the inputs that the suite covers today, and I do not want that as a side effect. Generating strings is probably far cheaper than running a child process, so the skipping should cost little.

For the failure message, I put a SCOPED_TRACE inside the loop before run(in), so that it covers both the run and check(in, r). It names the shard, the seed and the absolute session number, first + n, together with a session count of 1. If session 17 of shard 3 fails today, the output holds at most the 400-byte excerpt of the input. With the trace it also says shard 3, ORV_STRESS_SEED=20261208, ORV_STRESS_FIRST=17 and ORV_STRESS_SESSIONS=1. The printed seed is the base seed and not 20261211, because the shard number is added again on replay.

A mistyped value must not fall back silently to the default, since the run would then look like a search that never took place. I parse with std::from_chars into an unsigned and require that it consumes the whole text. The value "12a" stops at the "a" and is rejected, an empty string and "-1" yield an error code, and "4294967296" is out of range for a 32-bit unsigned. Each of these cases records a test failure with the variable's name and text, and the test returns before it runs a session. Zero is a valid seed and a valid first session, but zero sessions would pass without checking anything, so an assertion rejects it.

Two limits belong in the comment at the top. Shard n uses the seed plus n, so two base seeds that lie closer together than the number of shards repeat some inputs, and a wider search should step further. A replay is also promised only for the same build, because the order in which the input helpers draw from g probably depends on the compiler in places.

What has to be pinned down is the default path. With the variables unset, setting() returns its fallback, the skipping loop does not execute, and the main loop passes the same strings to run() as before. No check is loosened. As a manual check, running one shard with ORV_STRESS_FIRST=17 and ORV_STRESS_SESSIONS=1 should give the same input as session 17 of a full run.

@@ -1,11 +1,20 @@
 // Thousands of random sessions against the built program (the sanitizer
 // build when the suite runs there), checking what must hold for any input.
+//
+// Environment variables that choose the sessions, each a whole number:
+//   ORV_STRESS_SEED      seed of shard 0; shard n uses this seed plus n, so
+//                        seeds less than `shards` apart repeat some inputs
+//   ORV_STRESS_FIRST     the first session that a shard runs, counted from 0
+//   ORV_STRESS_SESSIONS  how many sessions a shard runs, at least 1
+// A failing session names the values that replay it alone in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/session.h"
 
@@ -18,6 +27,20 @@
 #else
 constexpr int per_shard = 40;
 #endif
+
+// The whole number in environment variable `name`, or `fallback` if it is
+// unset. Any other text is a test failure, and the caller must stop then.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* env = getenv(name);
+    if (!env) return fallback;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return value;
+}
 
 // Answers of every syntax the number reader knows; the last ones it rejects.
 const char* const answers[] = {
@@ -123,7 +146,8 @@
     return n;
 }
 
-// Printable form of an input for failure messages.
+// Printable form of the first 400 bytes of an input for failure messages; the
+// replay values in the same message bring back the whole input.
 std::string shown(const std::string& s) {
     std::string r;
     for (unsigned char c : s.substr(0, 400))
@@ -180,9 +204,19 @@
 class Stress : public testing::TestWithParam<int> {};
 
 TEST_P(Stress, RandomSessions) {
-    std::mt19937 g(20261208u + static_cast<unsigned>(GetParam()));
-    for (int k = 0; k < per_shard; ++k) {
+    const unsigned seed = setting("ORV_STRESS_SEED", 20261208u);
+    const unsigned first = setting("ORV_STRESS_FIRST", 0);
+    const unsigned sessions = setting("ORV_STRESS_SESSIONS", per_shard);
+    if (HasFailure()) return;
+    ASSERT_GT(sessions, 0u) << "ORV_STRESS_SESSIONS leaves nothing to check";
+    std::mt19937 g(seed + static_cast<unsigned>(GetParam()));
+    // All inputs draw from one generator, so the skipped ones are made as well.
+    for (unsigned k = 0; k < first; ++k) random_input(g);
+    for (unsigned n = 0; n < sessions; ++n) {
         std::string in = random_input(g);
+        SCOPED_TRACE("shard " + std::to_string(GetParam()) +
+                     ", replay with ORV_STRESS_SEED=" + std::to_string(seed) +
+                     " ORV_STRESS_FIRST=" + std::to_string(first + n) + " ORV_STRESS_SESSIONS=1");
         session r = run(in);
         check(in, r);
         if (getenv("ORV_STRESS_STATS"))
